The FDM phase tests cover stopping in only one way: the window answers its fifth stop query, and just the returned code and the last posted status are checked. A stop requested by the phase's owner is not exercised, although owners run phases one after another and rely on it.

Please cover the owner's stop too, both during a run and before one, including that it holds until cleared and that the phase then completes. A stopped run should also be shown to end failed without reporting done, and an early stop should leave the flash blocks unwritten.

StopFromTheWindowEndsWith900 sets stopAtQuery to 5, runs the phase once, and compares the return value and lastStatus() with kStatusStopped. That covers one source of a stop at one moment. It says nothing about the state the phase is left in, whether a done message was also posted, or what reached the device.

The production base class has a second source. The owner can call stop(), and its declaration says the request is honoured at the next step and kept until clearStop(), so that an owner running phases in sequence notices it before the next phase starts. A run that ignored this request, or forgot it after the first stopped run, would pass the current stop test, because that test never calls stop().

I want one definition of a stopped run and three ways to reach it. The fixture therefore gets expectStopped, which takes the result of run() and a label. It checks the returned code, the last status and the kFailed state, and it checks that no posted message is kWmPhaseDone. Repeating four checks in each test would also work, but a later test could easily leave one out.

The existing test shows the difference. With stopAtQuery at 5, suppose the phase returned 900 and posted status 900 but left its state word at running. The present two comparisons would both pass. With expectStopped, the getState() comparison fails and names "query 5". Likewise, a done message posted before the final progress message goes unnoticed today, since lastStatus() looks only at the last message; the loop over window_.posted catches it.

The window test now runs twice, stopping at query 1 and then at query 5. The order matters. The stop at the first query should come before any page is written, so the following run starts from a device whose blocks are untouched. The stop at the fifth query may come after some writing has happened, so I make no claim about page writes there and do not run the phase again on that device. The recorded messages and the query counter are reset for each pass, so that the second stop falls at the fifth query of its own run.

To show that nothing was written I need to count 0xC3 commands from a given log position. BlockNumbersTheControllerGivesAreChecked already does this with an inline loop, so I move the scan into pageWrites and use it there as well. The check is just as strict: any 0xC3 entry from before onwards still fails it. For example, with three such entries the old loop reports three failures, while the new comparison reports one, with the count 3 against 0. The helper also fetches the log once, where the loop asks the device for it at every index and again for its size.

For a stop during a run I use the recording window's onQuery callback, which is called with the query number before the query is answered. At query 5 it calls phase_.stop(), while stopAtQuery keeps its default of 0, so the window itself never asks for a stop. A second thread would look closer to real use, but the moment of the stop would then depend on scheduling and the test could become unreliable. I do not pin whether the phase reacts at that very query or one step later, because the contract only promises the next step.

The test for a stop made before the run calls stop() once and then runs the phase twice. Both runs must end stopped. The second run is the important one: if a run consumed the request, the first would return 900 and the second would go on and return 0, and the "run 2" label would point at the fault. After the two runs, pageWrites(before) must be 0, since the request is already pending when the phase first looks for a stop between steps.

The same test then calls clearStop() and expects the next run to return 0 and capacity() to be above 0. Without that part, a phase that could never run again after a stop would still look correct. It is safe on the same device because the stopped runs have written no pages. I check the capacity rather than the number of page writes in the successful run, because the boot is the outcome that matters and the exact write count is already the concern of the fault table.

The comment above lastStatus() says the value is meaningful after a failed run, and that stays true because a stopped run ends in kFailed. The summary at the top does need to mention stops from both sources. The phase needs no change for any of this: stop(), clearStop() and stopRequested() are public already, and the new expectations follow from what the base class documents about them. The remaining assumption is that the phase's first step writes no pages, which is very probably so, since that step only prepares the run.

@@ -1,7 +1,7 @@
 // The FDM phase: the header stamp and its check values, the phase on a simulated CV4416A after
 // its erase and low-level format (the device boots from the written blocks), short and oversized
-// images, block numbers the controller must not be trusted with, and failures at each command
-// ending with their code.
+// images, block numbers the controller must not be trusted with, failures at each command ending
+// with their code, and stops from the window and from the phase's owner.
 #include "engines/production/fdm_phase.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,15 @@
         if (!line_.controller().readCapacity(&last, &length)) return 0;
         return last ? last + 1 : 0;
     }
+    // The page writes (0xC3) the device logged from entry `from` on. With the log size taken
+    // before a run, those of the earlier format do not count.
+    std::size_t pageWrites(std::size_t from) {
+        const auto log = line_.device().log();
+        std::size_t writes = 0;
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].opcode() == 0xC3) ++writes;
+        return writes;
+    }
     // Replaces the FDM image the code bank names.
     void replaceImage(const std::vector<std::uint8_t>& bytes) {
         // The path is the one the phase's own image lookup resolves, and the file is overwritten
@@ -121,6 +130,14 @@
     // mean that nothing was posted.
     std::uint16_t lastStatus() const {
         return window_.posted.empty() ? 0 : std::uint16_t(window_.posted.back().wParam & 0xFFFF);
+    }
+    // A stopped run, whoever stopped it: 900 returned and posted, the failed state, and no done
+    // message that would let the window take the drive for finished.
+    void expectStopped(int result, const std::string& what) {
+        EXPECT_EQ(result, production::kStatusStopped) << what;
+        EXPECT_EQ(lastStatus(), production::kStatusStopped) << what;
+        EXPECT_EQ(phase_.getState(), production::TProduction::kFailed) << what;
+        for (const auto& message : window_.posted) EXPECT_NE(message.number, production::kWmPhaseDone) << what;
     }
 
     C16Line line_;
@@ -201,10 +218,7 @@
         window_.posted.clear();
         EXPECT_EQ(phase_.run(), 1602) << c.name;
         EXPECT_EQ(lastStatus(), 1602) << c.name;
-        // Scanning starts at the log size taken before the run, so page writes (0xC3) from the
-        // earlier format do not count.
-        for (std::size_t i = before; i < line_.logSize(); ++i)
-            EXPECT_NE(line_.device().log()[i].opcode(), 0xC3) << c.name << ": nothing written";
+        EXPECT_EQ(pageWrites(before), 0u) << c.name << ": nothing written";
     }
 }
 
@@ -256,9 +270,40 @@
 }
 
 TEST_F(FdmPhase, StopFromTheWindowEndsWith900) {
-    window_.stopAtQuery = 5;
-    EXPECT_EQ(phase_.run(), production::kStatusStopped);
-    EXPECT_EQ(lastStatus(), production::kStatusStopped);
+    // The early stop comes first: it leaves the blocks untouched for the run after it.
+    for (const int query : {1, 5}) {
+        const std::size_t before = line_.logSize();
+        window_.posted.clear();
+        window_.queries = 0;
+        window_.stopAtQuery = query;
+        expectStopped(phase_.run(), "query " + std::to_string(query));
+        if (query == 1) {
+            EXPECT_EQ(pageWrites(before), 0u) << "stopped before the first write";
+        }
+    }
+}
+
+TEST_F(FdmPhase, StopFromTheOwnerDuringARunEndsWith900) {
+    // The window never asks for a stop here. Its query only marks a fixed moment within the run.
+    window_.onQuery = [this](int query) {
+        if (query == 5) phase_.stop();
+    };
+    expectStopped(phase_.run(), "stop at the fifth query");
+    EXPECT_TRUE(phase_.stopRequested()) << "kept until the owner clears it";
+}
+
+TEST_F(FdmPhase, StopFromTheOwnerHoldsUntilCleared) {
+    const std::size_t before = line_.logSize();
+    phase_.stop();
+    // The second run shows that the first one did not use the request up.
+    for (int run = 1; run <= 2; ++run) {
+        window_.posted.clear();
+        expectStopped(phase_.run(), "run " + std::to_string(run));
+    }
+    EXPECT_EQ(pageWrites(before), 0u) << "stopped before the first write";
+    phase_.clearStop();
+    ASSERT_EQ(phase_.run(), 0) << "status " << lastStatus();
+    EXPECT_GT(capacity(), 0u);
 }
 
 }  // namespace
